The visit restriction tests say little about what a command must leave alone. An edit whose dialog is cancelled and an edit on a booking with no restriction are not tried. Answering No to the cancel question is checked only by the active count and the visit flag. All the rows involved belong to one booking, so a command or a database rule that reached into another inmate's restriction would go unnoticed. Please cover these cases, including another inmate's open visit, because a wrong write here silently changes who may have visitors.

The add and cancel commands under test change three things together: the restriction row, the booking's ALLOWVISIT flag and a row in JAILTRANSLOG. The successful paths are checked closely. The gap is on the other side, where a command has to leave something untouched, and there the present checks are either narrow or missing.

The clearest weakness is the scope of the helpers. `setAllowVisit`, `allowVisit`, `active` and `restriction` all bind `m_bookNo`, so a test has no convenient way to set up or look at a second inmate. If `CancelRestriction` cancelled each active row on the site instead of the one belonging to the booking, `active()` would still return 0 for `m_bookNo` and the assertion would pass.

The database test has the same blind spot. It inserts two cancelled rows and one active row, then expects a second active row to be refused. A rule that allowed a single active row for the whole site would satisfy that sequence exactly as well as a rule of one per booking. The test name promises the second rule, so I want an active row of another booking to go in while `m_bookNo` already has one.

The No answer to the cancel question is a smaller case of the same problem. Today the test expects `active()` to be 1 and `allowVisit()` to be false afterwards. Those checks would miss a cancel time stamped on a row whose status stays 0, a transaction log row written too early, or a record lock left behind.

For edit, the missing cases are the quiet ones. Nothing dismisses the edit dialog and then checks that the row survived, and nothing calls the command while the log has no row at all. The second case deserves its own check because status 0 means active, and a missing value converted to an integer is also 0. A command that read the status without checking for a row could take an empty log for an active restriction.

I let the existing helpers accept an optional booking number instead of writing a second set for the other inmate. An empty number means `m_bookNo`, so calls such as `setAllowVisit(true)` and `restriction(0)` keep their meaning. Default arguments cannot name a non-static member, which is why the fallback sits in a small function, `bookingOr`, and not in the signatures.

That fallback has one trap: if no second inmate were found, an empty number would quietly turn every check on the other booking into a check on `m_bookNo`. `otherBooking` therefore returns early when its query finds nothing, and both tests that use it assert that the result is not empty before they go on. It also removes that inmate's restrictions and turns the flag on, because demo data may already contain an active row there.

The visit insert already stands twice in the refusal cases, and the new test needs it a third time for another booking. I move it into `openVisit`, which leaves the two cases with the same key, booking and column values as before. The record lock count gets the name `locks` for the same reason. The refusal cases keep their expected messages and their order.

A row that must not change is best compared with what `restriction` wrote. `untouched` looks for status 0, the comment 'earlier', the entering employee 'OLD' and no cancel time, and it also requires that no JAILTRANSLOG row carries the key in KEY3. Because the key is freshly generated for each row, that last condition cannot be upset by log rows that the demo site holds from the start.

Take the No answer as an example. Suppose a faulty command wrote CancelOn as 16 May 2024 10:30 but left the status at 0. Under the present lines `active()` is 1 and the flag is off, so the test passes. Under the new lines the CancelOn condition finds no row, `untouched(current)` is false and the test fails at the right place.

The other inmate's test runs in two halves because the flag moves in opposite directions. While the add runs, the other booking has an active restriction, an open visit and its flag on, so a flag turned off too widely shows up. Before the cancel I turn that flag off, so a flag turned on too widely shows up as well. With correct commands, `active()` goes from 1 to 0 while `active(other)` stays at 1 throughout. An active restriction together with allowed visits is an artificial state, but the test writes it directly and only needs the contrast.

The open visit in that test pins the other side of the refusal. The command interface documents the add as refused while a visitor of the booking is visiting, so a visitor of somebody else must not block it. If the visitor check forgot the booking number, the add would return false and the test would fail on its first command.

The edit test starts with the empty log and keeps a Save answer ready, so a dialog opened by mistake would be followed by an attempt to write. It expects no dialog, which matches the documented rule that the dialog is shown on the log's current row when that row is active. It then adds an active row with an expire date of 1 June 2024 and dismisses the dialog. The dialog count has to become 1, which proves that the command reached the dialog and was not turned away earlier. The expire date is compared separately, since `untouched` does not look at it.

I do not assert whether a cancel that finds no active row writes a transaction log row, because that behaviour still has to be checked in the command itself. I also leave out a restriction cancelled elsewhere while the cancel question is open, since the scripted prompt offers no hook to run during a message. What the tests should pin down is that a declined command leaves the row, the log and the locks as they were, and that a successful one stays within its own booking.

@@ -105,14 +105,51 @@
     // before TearDown resets it.
     plat::Dataset *log() const { return m_holdmark->qryHMVisitRestrictionLog; }
     // Writes the flag directly, past the commands, so no restriction or log row comes with it.
-    void setAllowVisit(bool on)
+    void setAllowVisit(bool on, const QString &bookNo = {})
     {
         m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET ALLOWVISIT = :A WHERE BOOKNO = :B"),
-                    {{QStringLiteral("A"), on ? 1 : 0}, {QStringLiteral("B"), m_bookNo}});
-    }
-    bool allowVisit() { return count(QStringLiteral("SELECT ALLOWVISIT FROM HOLDMARK WHERE BOOKNO = :B"), p(QStringLiteral("B"), m_bookNo)) != 0; }
+                    {{QStringLiteral("A"), on ? 1 : 0}, {QStringLiteral("B"), bookingOr(bookNo)}});
+    }
+    // The helpers that take a booking number work on m_bookNo when they are given none.
+    QString bookingOr(const QString &bookNo) const { return bookNo.isEmpty() ? m_bookNo : bookNo; }
+    // Another inmate of the facility, brought to the state SetUp gives m_bookNo: no restriction
+    // row and visits allowed. Empty when there is none, which a test has to rule out, since the
+    // helpers would take an empty number for m_bookNo.
+    QString otherBooking()
+    {
+        const QString bookNo = text(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE FACICODE = 'MAIN' AND BOOKNO <> :B ORDER BY BOOKNO LIMIT 1"),
+                                    p(QStringLiteral("B"), m_bookNo));
+        if (bookNo.isEmpty()) return bookNo;
+        m_jail.exec(QStringLiteral("DELETE FROM HMVisitRestrictionLog WHERE BookNo = :B"), p(QStringLiteral("B"), bookNo));
+        setAllowVisit(true, bookNo);
+        return bookNo;
+    }
+    // Checks a visitor in directly, as another workstation would.
+    void openVisit(const QString &key, const QString &bookNo = {})
+    {
+        m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (UNIQUEKEY, BOOKNO, COMPLETED, ACTIVE) VALUES (:K, :B, 0, 1)"),
+                    {{QStringLiteral("K"), key}, {QStringLiteral("B"), bookingOr(bookNo)}});
+    }
+    int locks() { return count(QStringLiteral("SELECT COUNT(*) FROM QVADMIN.RecordLock")); }
+    // Whether an active row is still as restriction() wrote it and no log row names it. The expire
+    // date is not looked at, because restriction() sets none.
+    bool untouched(const QString &key)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE UniqueKey = :K AND Status = 0 "
+                                    "AND Comment = 'earlier' AND EnteredByPerNo = 'OLD' AND CancelOn IS NULL"),
+                     p(QStringLiteral("K"), key)) == 1
+            && count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY3 = :K"), p(QStringLiteral("K"), key)) == 0;
+    }
+    bool allowVisit(const QString &bookNo = {})
+    {
+        return count(QStringLiteral("SELECT ALLOWVISIT FROM HOLDMARK WHERE BOOKNO = :B"), p(QStringLiteral("B"), bookingOr(bookNo))) != 0;
+    }
     // Status 0 marks the active row; the tests use 2 for a cancelled one.
-    int active() { return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 0"), p(QStringLiteral("B"), m_bookNo)); }
+    int active(const QString &bookNo = {})
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 0"),
+                     p(QStringLiteral("B"), bookingOr(bookNo)));
+    }
     int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B"), p(QStringLiteral("B"), m_bookNo)); }
     // Counts over the whole site and not just m_bookNo, so a log row written for another inmate
     // would show up too.
@@ -122,13 +159,13 @@
     // 'earlier', which tells it apart from rows the commands write. Without a cancel time a null
     // of the date-time type is bound. If the database refuses the row, the exception reaches the
     // caller.
-    QString restriction(int status, const QDateTime &cancelOn = {}, const QString &cancelBy = {})
+    QString restriction(int status, const QDateTime &cancelOn = {}, const QString &cancelBy = {}, const QString &bookNo = {})
     {
         const QString key = GetUniqueID();
         m_jail.exec(QStringLiteral("INSERT INTO HMVisitRestrictionLog (UniqueKey, BookNo, Status, Comment, EnteredOn, EnteredByPerNo, "
                                    "CancelOn, CancelByPerNo) VALUES (:K, :B, :S, 'earlier', :E, 'OLD', :C, :CB)"),
                     {{QStringLiteral("K"), key},
-                     {QStringLiteral("B"), m_bookNo},
+                     {QStringLiteral("B"), bookingOr(bookNo)},
                      {QStringLiteral("S"), status},
                      {QStringLiteral("E"), madeAt().addDays(-10)},
                      {QStringLiteral("C"), cancelOn.isValid() ? QVariant(cancelOn) : QVariant(QMetaType::fromType<QDateTime>())},
@@ -213,18 +250,13 @@
     const QString visitKey = GetUniqueID();
     const QList<Case> cases{
         {"cancelled dialog", false, {}, {}, QString()},
-        {"a visitor in a booth", true,
-         [&] {
-             m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (UNIQUEKEY, BOOKNO, COMPLETED, ACTIVE) VALUES (:K, :B, 0, 1)"),
-                         {{QStringLiteral("K"), visitKey}, {QStringLiteral("B"), m_bookNo}});
-         },
-         {}, QStringLiteral("Can't disallow visits while inmate has active visitors.")},
+        {"a visitor in a booth", true, [&] { openVisit(visitKey); }, {},
+         QStringLiteral("Can't disallow visits while inmate has active visitors.")},
         {"checked in meanwhile", true, {},
          [&] {
              // The visit appears only once the dialog is open, so a check made before the dialog
              // cannot find it. The command has to look again after the answer.
-             m_jail.exec(QStringLiteral("INSERT INTO HMVSTLOG (UNIQUEKEY, BOOKNO, COMPLETED, ACTIVE) VALUES (:K, :B, 0, 1)"),
-                         {{QStringLiteral("K"), visitKey}, {QStringLiteral("B"), m_bookNo}});
+             openVisit(visitKey);
          },
          QStringLiteral("Can't disallow visits while inmate has active visitors.")},
         {"restricted at another workstation meanwhile", true, {}, [&] { restriction(0); },
@@ -253,7 +285,7 @@
         EXPECT_TRUE(allowVisit());
         EXPECT_EQ(logRows(QStringLiteral("Add Visit Restriction")), 0);
         // A refused command must leave no record lock behind.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QVADMIN.RecordLock")), 0);
+        EXPECT_EQ(locks(), 0);
     }
     m_jail.exec(QStringLiteral("DELETE FROM HMVSTLOG WHERE UNIQUEKEY = :K"), p(QStringLiteral("K"), visitKey));
     // The last case left an active row, which would make the add below be refused.
@@ -281,6 +313,12 @@
     restriction(0);
     // The test runs on two engines and asks for no particular exception type.
     EXPECT_ANY_THROW(restriction(0));
+    // The limit is one per booking and not one per site: another inmate's active row goes in
+    // beside this one.
+    const QString other = otherBooking();
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NO_THROW(restriction(0, {}, {}, other));
+    EXPECT_EQ(active(other), 1);
     EXPECT_EQ(active(), 1);
 }
 
@@ -301,6 +339,9 @@
     // The reply is queued before the call because the command asks its question while it runs.
     m_prompt.answerButton(Button::No);
     EXPECT_FALSE(m_commands->CancelRestriction());
+    // No leaves no trace: no cancel time on the row, no log row and no record lock.
+    EXPECT_TRUE(untouched(current));
+    EXPECT_EQ(locks(), 0);
     EXPECT_EQ(active(), 1);
     EXPECT_FALSE(allowVisit());
 
@@ -378,4 +419,63 @@
     EXPECT_EQ(logRows(QStringLiteral("Edit Visit Restriction")), 1);
 }
 
+// Edit with nothing to save: a booking without a restriction has no row to
+// show, so no dialog opens; a cancelled dialog leaves the active row as it was.
+TEST_F(Restrictions, EditWithoutARowOrAnAnswerWritesNothing)
+{
+    ASSERT_TRUE(log()->isEmpty());
+    // The answer is ready all the same, so a dialog opened by mistake would be answered with Save.
+    m_answer = TVisitRestrictionEntry{QDate(2024, 7, 1), QStringLiteral("changed")};
+    EXPECT_FALSE(m_commands->EditRestriction());
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(logRows(QStringLiteral("Edit Visit Restriction")), 0);
+
+    const QString current = restriction(0);
+    const QDateTime until(QDate(2024, 6, 1), QTime(0, 0));
+    m_jail.exec(QStringLiteral("UPDATE HMVisitRestrictionLog SET ExpireDate = :E WHERE UniqueKey = :K"),
+                {{QStringLiteral("E"), until}, {QStringLiteral("K"), current}});
+    readLogAgain(current);
+    m_answer = std::nullopt;
+    m_prompt.clear();
+    EXPECT_FALSE(m_commands->EditRestriction());
+    // The dialog did open, so it was its answer that ended the command.
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_TRUE(untouched(current));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE UniqueKey = :K AND ExpireDate = :E"),
+                    {{QStringLiteral("K"), current}, {QStringLiteral("E"), until}}),
+              1);
+    EXPECT_FALSE(log()->isEditing());
+    EXPECT_EQ(locks(), 0);
+}
+
+// Another inmate's active restriction and open visit do not refuse an add, and
+// neither add nor cancel touches that inmate's row or flag.
+TEST_F(Restrictions, AnotherInmateIsLeftAlone)
+{
+    const QString other = otherBooking();
+    ASSERT_FALSE(other.isEmpty());
+    const QString theirs = restriction(0, {}, {}, other);
+    openVisit(GetUniqueID(), other);
+
+    // The other flag is on during the add, which turns a flag off, and off during the cancel,
+    // which turns one on, so a write to the wrong inmate shows either way.
+    m_answer = TVisitRestrictionEntry{QDate(), QStringLiteral("x")};
+    EXPECT_TRUE(m_commands->AddRestriction());
+    EXPECT_EQ(active(), 1);
+    EXPECT_FALSE(allowVisit());
+    EXPECT_TRUE(allowVisit(other));
+    EXPECT_TRUE(untouched(theirs));
+
+    setAllowVisit(false, other);
+    m_prompt.answerButton(Button::Yes);
+    EXPECT_TRUE(m_commands->CancelRestriction());
+    EXPECT_EQ(active(), 0);
+    EXPECT_TRUE(allowVisit());
+    EXPECT_EQ(active(other), 1);
+    EXPECT_FALSE(allowVisit(other));
+    EXPECT_TRUE(untouched(theirs));
+}
+
 } // namespace
